The setpoint pages keep useful facts to themselves. The status section shows the current setpoint and the status row, but no row of its own for the value before the last change or for who made that change. On an analog setpoint it does not give the limits either. The status format section takes a format without showing how the status reads with it.

Please show the previous value, the author and the analog limits in the status section, and the present status in the format section. Leave out previous value and author while no author is recorded, and the limits when both are 0.

The status section of a setpoint is where people read and change the operating value. In the present lines, TNodRessSetPoint_::HtmlPageSection calls HtmlStatusRows, sets PageNode again and writes the status row. Each of the three HtmlStatusRows bodies writes exactly one row, which is the setpoint itself. Nothing there tells the reader what the value was before, or who changed it.

The data is already kept. A setpoint stores its previous value in last_, and the base class stores the author, which UserIdentity() returns. That author is the web user, "Data-Center" for a remote command, or a text for an external source. The only way these facts can reach the section today is through the status format, if the installer put ^1 and ^3 into it, so whether a user sees them depends on how that one text was written.

The analog setpoint has a second gap. It has a lower and an upper limit, and two limits of 0 mean that there are none. Its status section shows a bare field. A user who types 35 into a point limited to 30 gets no hint of the limit on that page.

The format section has a related awkwardness. It offers the field for kSpPropKeyStrEtat and then the heading of the available tags. The installer edits a text with placeholders there, but has to open the status section to see what it produces. Since StatusRow already writes the resource's status, calling it right under the field closes that gap. I pass false for its rule argument because a section heading follows immediately.

For the previous value, the natural place is HtmlStatusRows of each derived class. The base cannot format it, because last_ is a bool, a double or a string depending on the class. A new virtual function returning the text would be tidy, but it would change the class declaration for three one-line uses. A small local helper, PreviousSetPointRow, takes the finished text and holds the caption and the condition in one place.

The author is the same kind of text for every setpoint, so the base writes that row itself, between the derived class's rows and the status row. The reader then sees the setpoint, the previous value, the author and finally the status. I keep the PageNode assignment ahead of the new row, so its comment still explains why it is there.

The condition deserves care. A new point has last_ at its default, which is false, 0 or an empty string. Showing 0 as the previous setpoint of a point that has never changed would be wrong. An empty author is the signal that no change is recorded, and testing it through HasLastChange in both places keeps the two rows together. Whether the author survives a restart still has to be checked; if it does not, both rows stay away until the next change, which is better than half a record.

Take an analog setpoint now at 21.5, previously 19, with limits 5 and 30, unit "°C" and author "Data-Center". Under the present lines the section shows the field with 21.5 and then the status row. Under the new lines the field is followed by a limits row reading "5 .. 30 °C", a previous value of "19 °C" and the author "Data-Center", and the status row still closes the section. The exact digits depend on Number, which probably applies the point's decimals.

I use Number for the limits and the previous value so that they share one notation. Printing the doubles with a standard formatting call would risk a second notation beside the first. If Number rounds to the configured decimals, a limit finer than that precision appears rounded in the row. That seems acceptable for a hint, and the stored limit is unaffected because the row is plain text.

The limits test is an "or" of two comparisons with 0, not a test of each limit alone. With limits 0 and 30 the row reads "0 .. 30 °C", because 0 is then a genuine lower bound. With 0 and 0 there is no row. The limits row does not depend on a recorded change, since it is just as useful on a new point.

The second example is a new digital setpoint whose author is still empty. The present lines write the choice between its two legends and the status row. The new lines write the same two rows, because PreviousSetPointRow returns early and the base skips the author. Once someone switches it from false to true, the previous value row shows the false legend.

Blank texts need a readable answer. A digital setpoint may have an empty legend, and then the previous value falls back to "1" or "0", which still identifies the state. A text setpoint may really have been empty before, so the helper writes "---" instead of an empty cell that looks like a fault. A missing unit adds no trailing blank, because WithUnit appends the space only together with a unit.

The new rows are text rows whether or not the page edits. The previous value and the author are a record, so an editor for them would make no sense, and the limits belong to the installer's parameters. The setpoint's own row keeps its present call in all three classes, so what a user can change in this section stays as it is.

A test should render the status section of each class before and after a change and pin down that the previous value and author appear only afterwards. For the analog class it should cover limits 0 and 0, limits 0 and 30, and an empty unit. It should also cover an empty previous text and an empty legend. For the format section, it should check that an installer finds the status between the format field and the tag heading.

@@ -3,6 +3,10 @@
 // pilot wire's parameters (13), the regulation (38), the setpoints'
 // parameters (13) and status format (38), the double output's outputs (38,
 // 39).
+//
+// The status section of a setpoint also tells its last change (the value
+// before it and who made it) and, for an analog setpoint, the limits; its
+// status format section shows the status as the format gives it now.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -380,6 +384,32 @@
 
 // ---- setpoints ------------------------------------------------------------------------
 
+namespace {
+
+// The value followed by a blank and the unit, or the value alone when the point has no unit.
+std::string WithUnit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? value : value + " " + unit;
+}
+
+// True once the setpoint has recorded a change. The author is the mark of it: the previous value
+// cannot serve, because its default (false, 0 or an empty text) is also a value that a setpoint
+// may really have had.
+bool HasLastChange(const TNodRessSetPoint_& point) {
+  return !point.UserIdentity().empty();
+}
+
+// The row of the value before the last change, already put into text by the class that holds it.
+// A setpoint without a recorded change gets no row.
+void PreviousSetPointRow(TRessPage& page, const TNodRessSetPoint_& point,
+                         const std::string& previous) {
+  if (!HasLastChange(point)) return;
+  // A text setpoint may have been empty. The dashes show that this is the value and that nothing
+  // failed to be written.
+  page.Html.WriteTextRow(kTextOldSetpoint, previous.empty() ? std::string("---") : previous);
+}
+
+}  // namespace
+
 void TNodRessSetPoint_::HtmlPageTabs(TRessPage& page) {
   TNodRess::HtmlPageTabs(page);
   if (!page.Installer()) return;
@@ -398,6 +428,9 @@
       // The rows just written belong to the derived class and may have moved PageNode, so it is
       // set again before the status row.
       page.Html.PageNode = this;
+      // The author is kept here in the base, so its row is common to all setpoints. It follows the
+      // previous value, which the derived class writes last and under the same condition.
+      if (HasLastChange(*this)) page.Html.WriteTextRow(kTextUserTag, user_);
       page.StatusRow(*this, true);
       return;
     case kSecParameters:
@@ -409,6 +442,9 @@
       if (!page.Installer()) return;
       page.Html.WriteSectionRow(kTextStatusFormat);
       ValueRow(page, *this, kSpPropKeyStrEtat, kTextStatusInput, 100);
+      // The status as it reads now, so that the effect of the format can be checked without
+      // leaving the section. The heading of the tags follows, hence no rule.
+      page.StatusRow(*this, false);
       page.Html.WriteSectionRow(kTextAvailableTags);
       page.Html.WriteTextRow("^1", kTextUserTag);
       page.Html.WriteTextRow("^2", kTextNewSetpoint);
@@ -426,6 +462,10 @@
   // The stored boolean becomes 1 or 0 to match one of the entries.
   ChoiceRow(page, *this, kSpPropSetPoint, kTextSetpoint, {{1, true_str_}, {0, false_str_}},
             set_point_ ? 1 : 0);
+  // The previous state is told by its legend, like the entries of the select. A blank legend would
+  // not tell the two states apart, so the number of the entry takes its place.
+  const std::string& legend = TextOf(last_);
+  PreviousSetPointRow(page, *this, legend.empty() ? IntToText(last_ ? 1 : 0) : legend);
 }
 
 void TNodRessSetPointDigital::HtmlParameterRows(TRessPage& page) {
@@ -439,6 +479,14 @@
 
 void TNodRessSetPointAnalog::HtmlStatusRows(TRessPage& page) {
   ValueRow(page, *this, kSpPropSetPoint, kTextSetpoint, kFieldWidth);
+  // Two limits of 0 stand for a setpoint without limits. A single 0 is a real limit: 0 and 30 give
+  // the row "0 .. 30". The row is only text here; the limits are edited in the parameters.
+  if (min_limit_ != 0 || max_limit_ != 0) {
+    const std::string limits = Number(min_limit_) + " .. " + Number(max_limit_);
+    page.Html.WriteTextRow(kTextLimitValues, WithUnit(limits, unit_));
+  }
+  // Number writes the limits and the previous value alike, so they can be compared at a glance.
+  PreviousSetPointRow(page, *this, WithUnit(Number(last_), unit_));
 }
 
 void TNodRessSetPointAnalog::HtmlParameterRows(TRessPage& page) {
@@ -457,6 +505,8 @@
 
 void TNodRessSetPointString::HtmlStatusRows(TRessPage& page) {
   ValueRow(page, *this, kSpPropSetPoint, kTextSetpoint, kTextWidth);
+  // The previous text is written whole; kTextWidth only sizes the editor above.
+  PreviousSetPointRow(page, *this, last_);
 }
 
 void TNodRessSetPointString::HtmlParameterRows(TRessPage& page) {
